The atomic writer's tests do not contain a failed check. When preparing a row of the mode test fails, the test returns at once: the later rows go unchecked, and the process keeps the umask the test set, which can mislead tests that run after it. The failure test also drops its remaining rows as soon as a target unexpectedly saves. Some messages do not name the row or the reason, and a missing file is reported as mode 0. Please make a failed row leave the other rows and the process umask alone, and say what went wrong.

The mode test calls ::umask(022), keeps the previous mask in a local variable, runs through its rows and calls ::umask(umask) after the loop. That last call only happens if control reaches the end of the function. Inside the loop, however, the chmod that prepares an existing file is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. The mask is then never put back.

An exception has the same effect. The loop body constructs a TempFolder and builds paths, so something in it can probably throw, and GoogleTest by default catches the exception and goes on with the next test. The umask belongs to the whole process, so every later test in the same binary would then create its files under 022, whatever the user's own mask was. That kind of dependence on order is hard to trace from the test that finally shows it.

Take the third row, {0640, false, 0640}, in a process started with umask 077, and suppose chmod fails. At present the test records the failure and returns, the row {0644, true, 0600} is never tried, and the process stays at 022. With the change, the third row records its failure together with the errno of chmod, the fourth row still runs, and the mask is 077 again once the test is over.

For the mask I want a small RAII class, ScopedUmask, whose constructor sets the mask and whose destructor restores the old one. Calling ::umask again before each early return would cover the ASSERT_EQ, but not an exception, and the next person to write an assertion there would have to remember it. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other AtomicFileTest case would have to change as well, although it has no need of a particular mask. The class also removes the local variable called umask, which hides the function of the same name.

Restoring the mask does not help the skipped rows, so the assertions inside the loops have to change too. In the mode test, a failed chmod becomes ADD_FAILURE followed by continue: the row cannot be judged without its starting mode, but the next row has a folder of its own and does not depend on it. I copy errno into a local before building the message, because constructing the failure may itself make system calls. In the other test, ASSERT_TRUE(failure) protects the two dereferences below it, so it cannot simply become an EXPECT_TRUE. If ReplaceFileAtomically returns nothing for a target there, the test stops today. With an explicit test and continue, it reports that target and moves on to the next one without touching the empty optional.

The messages need attention because several rows may now fail in one run. At present only the mode comparison names its row; the EXPECT_FALSE around the replacement and the comparison of the contents do not. A SCOPED_TRACE at the top of the loop body attaches the starting mode and the ownerOnly value to every check in the row. It has to be built from ::testing::Message with the leading colons, since plain testing inside this namespace means zeft::testing, where TempFolder lives.

The replacement's result is currently only tested for emptiness, so an unexpected failure hides its cause. I keep it in a local and print the refusal if there is one, or else the system error number. Reading failure->refusal in the streamed message is safe, because GoogleTest evaluates that part only when EXPECT_FALSE has failed, and that means the optional holds a value.

ModeOf returns 0 when stat fails, which is also what it returns for a file with no permission bits. This cannot make a row pass wrongly, since no row expects 0, but the report claims a mode that nobody read. Returning std::optional<mode_t> separates the two cases, and comparing it with row.after works as before for a file that exists. GoogleTest prints these numbers in decimal, so 0644 appears as 420; I therefore repeat the expected mode in octal in the message.

The set of rows and the values they expect stay the same, because what the writer must do is not in question. What has to hold afterwards is that every existing comparison is still made for a row that could be prepared, and that a row that could not be prepared still counts as a failure and is not skipped silently. ReplaceFileAtomically is still called with the same arguments, so a run in which everything succeeds gives the same verdict as today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +16,28 @@
 namespace zeft {
 namespace {
 
-mode_t ModeOf(const std::filesystem::path& file) {
+// The permission bits of a file; nothing when it cannot be looked at, so that a missing
+// file is not reported as one of mode 0.
+std::optional<mode_t> ModeOf(const std::filesystem::path& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(info.st_mode & 07777);
 }
+
+// Sets the umask of the process and puts the old one back however the scope is left, be it
+// by a failed assertion or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // A new file gets the usual mode (less the umask) or its owner's alone; a replaced file
 // keeps its mode unless the caller wants it its owner's alone.
@@ -27,21 +47,28 @@
         bool ownerOnly;
         mode_t after;
     };
-    const mode_t umask = ::umask(022);
+    const ScopedUmask usualUmask(022);
     const Row rows[] = {{0, false, 0644}, {0, true, 0600}, {0640, false, 0640}, {0644, true, 0600}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode before " << std::oct << row.before << ", owner only "
+                                          << row.ownerOnly);
         const testing::TempFolder folder;
         const std::filesystem::path file = folder / "file.txt";
         if (row.before != 0) {
             folder.Write("file.txt", "old");
-            ASSERT_EQ(::chmod(file.c_str(), row.before), 0);
+            if (::chmod(file.c_str(), row.before) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "chmod failed with error " << error;
+                continue;
+            }
         }
-        EXPECT_FALSE(ReplaceFileAtomically(file, "new", AtomicFileOptions{.ownerOnly = row.ownerOnly}));
+        const std::optional<AtomicFileFailure> failure =
+            ReplaceFileAtomically(file, "new", AtomicFileOptions{.ownerOnly = row.ownerOnly});
+        EXPECT_FALSE(failure) << failure->refusal.value_or("system error " + std::to_string(failure->systemError));
         EXPECT_EQ(testing::TempFolder::Read(file), "new");
-        EXPECT_EQ(ModeOf(file), row.after) << std::oct << row.before << " " << row.ownerOnly;
+        EXPECT_EQ(ModeOf(file), row.after) << "expected mode in octal: " << std::oct << row.after;
         EXPECT_EQ(folder.Listing(), "file.txt") << "no temporary file left";
     }
-    ::umask(umask);
 }
 
 // A failure says whether the name was refused or the system failed, and with which error,
@@ -64,7 +91,10 @@
     };
     for (const Row& row : rows) {
         const std::optional<AtomicFileFailure> failure = ReplaceFileAtomically(row.target, "x");
-        ASSERT_TRUE(failure) << row.target;
+        if (!failure) {
+            ADD_FAILURE() << row.target << ": no failure reported";
+            continue;
+        }
         EXPECT_EQ(failure->refusal, row.refusal) << row.target;
         EXPECT_EQ(failure->systemError, row.error) << row.target;
     }
